The recording tests for start and stop requests and for tiles starting together only count the pictures in each file. The same red picture is used throughout, so a file with the right number of wrong frames passes, as does a tile's recording filled from its neighbour. We want these two tests to establish which frames ended up in which file. For tiles, a file named with a tile's suffix must hold that tile's pictures. The request scripts currently run on YUY2 only and should also cover MJPEG, including a script where frames pass between two recordings.

Both tests make claims about content but check quantity. In `requests`, the harness is given one red YUY2 picture with `setFrame`, and the loop over the files compares the last field of `probe.out` with a text such as "2". In `tilesStartingTogether`, a single `frame` is built before the threads start and every tile pushes it. The comment above that test says that each file holds that tile's frames, yet all the files would look alike even if two savers swapped their output.

The row "stop and start before the next frame" shows the gap. Its script is `ffsfftsffte`, so the first recording should take the third and fourth frames and the second recording the fifth and sixth. Today the row expects two files with counts "2" and "2". If the second file held the fourth and fifth frames instead, or the same picture twice, the counts would still match and the row would pass. With numbered pictures the row expects `{3, 4}` and `{5, 6}`, and either mistake fails on the list comparison.

The cause is simply that identical input cannot be told apart in the output. So the input has to differ from frame to frame, and the expectation has to name frames instead of totals. The file already has `greyFrames` and `framesOf`, which pair up for this purpose: one supplies pictures of distinct grey levels, the other reads a recording back as the indexes of those pictures. I use them as they are, so no second way of recognising a frame is needed.

The numbering follows from the harness. Its scripted capture call answers request k with entry k of the list, modulo the list's length, and request 0 is the run's unused first one. The first `f` in a script is therefore frame 1, and I state that beside the `frames` column. The result list has twelve entries, so the requests 0 to 11 succeed and the next one ends the stream. The row `sfffe`, which today expects "11", then expects the frames 1 to 11 in order. I name the twelve `kRequests`, because the results, the pictures and the reading back all depend on it. If `greyFrames` returns more than twelve pictures because another test asked for more before, the mapping still holds, since no request index reaches the point where it wraps.

I considered colours such as red, green and blue in rotation, but a rotation of three cannot separate frame 1 from frame 4, and lossy H.264 output would need its own colour matching. Comparing packets byte for byte works only for MJPEG, because H.264 packets are encoder output. Grey levels work for both codecs through the same call, so the check can be written once.

That makes it cheap to run the request scripts for MJPEG too. Today every row uses `OP_FORMAT_YUY2`, although the saver stores JPEGs as they come and encodes the raw formats, so the two paths finish a file differently. What a start or a stop means should not depend on the format, because the capture thread opens and closes the file at its frames either way. I therefore loop over both formats in `requests_data`, put the codec into the row name so that the names stay distinct, and expect the same frames for both.

One script is missing as well: a pause between two recordings. The existing two-file row asks for the stop and the next start together, so every frame between the first start and the last stop belongs to one of the files. I add `sfftffsffte`, in which two frames pass after the stop and before the second start. The frame after a stop closes the file and is not written, as the existing row `sfffsffte` with its five frames already implies. The expected files are therefore `{1, 2}` and `{5, 6}`. A frame leaking from the pause into either file would show up as a 3 or a 4.

For the tiles, tile t pushes grey frame t for all of its `kFrames` pictures. Repeating one picture within a tile is fine here, because the question is whose frames a file holds and not their order, which the request scripts pin down. The threads only read the shared list through a const reference, and it is complete before the first thread starts, so this adds no race.

Matching files to tiles needs some care, because the file without a suffix belongs to whichever tile created it first, and that is decided by the race the test sets up. I therefore take the owner from the first picture read back. The whole list must then equal `kFrames` copies of that owner, and the owner must be valid and not seen before. Since the number of files already equals the number of tiles, distinct owners mean that every tile has exactly one file.

The suffix can be checked exactly. `createNewFile` tries the plain name first and then the name with the tile's number, and `expected` is built with the plain name at index 0 and tile t's name at index t + 1. So for any file other than `expected.first()`, the name must be `expected[owner + 1]`. With two tiles, if the file ending in `_1.avi` held pictures of tile 0, the present checks would accept it: the name is in the list and five frames decode. The new ones find owner 0 and compare the name with the one ending in `_0.avi`, which fails.

Reading the owner with `held.value(0, -1)` keeps an empty result from asserting inside Qt. A decode that yields nothing, or a picture that matches no grey level, gives -1 and fails the `QVERIFY2` with the file's name in the message.

The existing checks stay in force. The probe must still report no errors, and its frame count is still compared, now with the size of the expected list. Keeping that count next to the list helps when a row fails, because it separates a file of the wrong length from one with the wrong pictures. The file numbers, the `broke` event and the final `Closed` state are still checked as before, now for both formats.

@@ -418,28 +418,47 @@
 
   // Requests between frames: every case leaves whole files that decode.
   void requests_data() {
+    QTest::addColumn<int>("pixelFormat");
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("files");
-    QTest::addColumn<QStringList>("frames");
+    // Per file, the numbers of the frames it holds; the script's first f is
+    // frame 1.
+    QTest::addColumn<QList<QList<int>>>("frames");
     QTest::addColumn<bool>("broke");
     // s: start, t: stop, f: one frame, e: let the stream end.
-    QTest::newRow("stop and start before the next frame")
-        << "ffsfftsffte" << 2 << QStringList{"2", "2"} << false;
-    QTest::newRow("start during a recording is refused") << "sfffsffte" << 1 << QStringList{"5"} << false;
-    QTest::newRow("stop before the first frame") << "stfffe" << 0 << QStringList{} << false;
-    QTest::newRow("stream ends mid-recording") << "sfffe" << 1 << QStringList{"11"} << false;
-    QTest::newRow("start asked as the stream ends") << "fffffffffffse" << 0 << QStringList{} << true;
+    for (const int format : {int(OP_FORMAT_MJPG), int(OP_FORMAT_YUY2)}) {
+      const QByteArray name = format == OP_FORMAT_MJPG ? "MJPEG" : "H.264";
+      QTest::newRow(name + " stop and start before the next frame")
+          << format << "ffsfftsffte" << 2 << QList<QList<int>>{{3, 4}, {5, 6}} << false;
+      QTest::newRow(name + " frames between two recordings")
+          << format << "sfftffsffte" << 2 << QList<QList<int>>{{1, 2}, {5, 6}} << false;
+      QTest::newRow(name + " start during a recording is refused")
+          << format << "sfffsffte" << 1 << QList<QList<int>>{{1, 2, 3, 4, 5}} << false;
+      QTest::newRow(name + " stop before the first frame")
+          << format << "stfffe" << 0 << QList<QList<int>>{} << false;
+      QTest::newRow(name + " stream ends mid-recording")
+          << format << "sfffe" << 1 << QList<QList<int>>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}} << false;
+      QTest::newRow(name + " start asked as the stream ends")
+          << format << "fffffffffffse" << 0 << QList<QList<int>>{} << true;
+    }
   }
 
   void requests() {
+    QFETCH(int, pixelFormat);
     QFETCH(QString, script);
     QFETCH(int, files);
-    QFETCH(QStringList, frames);
+    QFETCH(QList<QList<int>>, frames);
     QFETCH(bool, broke);
+    const auto format = static_cast<utils::OP_IMAGE_FORMAT>(pixelFormat);
+    // Request k answers with grey frame k; request 0 is the run's unused
+    // first one.
+    constexpr int kRequests = 12;
+    const QList<QByteArray>& pictures = greyFrames(format, kRequests);
+    QVERIFY(!pictures.isEmpty());
     doubles::LogCapture log;
-    harness::Capture capture(streamFormat(OP_FORMAT_YUY2, 320, 240));
-    capture.setFrame(samples::rawFrame("YUY2", 320, 240, Qt::red));
-    capture.setResults(QList<int>(12, 0));
+    harness::Capture capture(streamFormat(format, 320, 240));
+    capture.setFrames(pictures);
+    capture.setResults(QList<int>(kRequests, 0));
     capture.setStepped(true);
     capture.start();
     QVERIFY(capture.waitForFirstRequest());
@@ -453,9 +472,11 @@
     QStringList names = QDir(videoFolder_).entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name);
     QCOMPARE(names.size(), files);
     for (int i = 0; i < names.size(); ++i) {
-      const Probe probe = probeVideo(videoFolder_ + QLatin1Char('/') + names[i]);
+      const QString path = videoFolder_ + QLatin1Char('/') + names[i];
+      const Probe probe = probeVideo(path);
       QCOMPARE(probe.errors, QString());
-      QCOMPARE(probe.out.section(QLatin1Char(','), -1), frames[i]);
+      QCOMPARE(probe.out.section(QLatin1Char(','), -1).toInt(), frames[i].size());
+      QCOMPARE(framesOf(path, format, kRequests), frames[i]);
     }
     QCOMPARE(capture.events().contains(QStringLiteral("broke")), broke);
     QCOMPARE(capture.thread.recordState(), CameraCaptureThread::RecordState::Closed);
@@ -479,9 +500,10 @@
     const auto format = static_cast<utils::OP_IMAGE_FORMAT>(pixelFormat);
     constexpr int kFrames = 5;
     const auto start = std::chrono::system_clock::time_point(std::chrono::microseconds(1767322800123000));
-    const QByteArray frame = format == OP_FORMAT_MJPG ? samples::jpegFrame("Y42B", 320, 240, Qt::red)
-                                                      : samples::rawFrame("YUY2", 320, 240, Qt::red);
-    QVERIFY(!frame.isEmpty());
+    // Tile t pushes grey frame t every time, so that each file read back
+    // tells whose frames it holds.
+    const QList<QByteArray>& frames = greyFrames(format, tiles);
+    QVERIFY(!frames.isEmpty());
     std::vector<std::unique_ptr<VideoSaver>> savers;
     std::vector<std::atomic<int64_t>> clocks(static_cast<size_t>(tiles));
     for (int tile = 0; tile < tiles; ++tile) {
@@ -496,6 +518,7 @@
     for (int tile = 0; tile < tiles; ++tile) {
       threads.emplace_back([&, tile] {
         VideoSaver& saver = *savers[static_cast<size_t>(tile)];
+        const QByteArray& frame = frames[tile];
         if (saver.createVideoType() != 1) return;
         ++opened;
         for (int i = 0; i < kFrames; ++i) {
@@ -514,11 +537,22 @@
     for (int tile = 0; tile < tiles; ++tile) expected.append(base + QStringLiteral("_%1.avi").arg(tile));
     const QStringList files = QDir(videoFolder_).entryList({QStringLiteral("*.avi")});
     QCOMPARE(files.size(), tiles);
+    QList<int> owners;  // the tiles whose files were read so far
     for (const QString& file : files) {
       QVERIFY2(expected.contains(file), qPrintable(file));
-      const Probe probe = probeVideo(videoFolder_ + QLatin1Char('/') + file);
+      const QString path = videoFolder_ + QLatin1Char('/') + file;
+      const Probe probe = probeVideo(path);
       QCOMPARE(probe.errors, QString());
       QCOMPARE(probe.out.section(QLatin1Char(','), -1).toInt(), kFrames);
+      // One tile's frames only, and no other file's tile.
+      const QList<int> held = framesOf(path, format, tiles);
+      const int owner = held.value(0, -1);
+      QVERIFY2(owner >= 0 && !owners.contains(owner), qPrintable(file));
+      QCOMPARE(held, QList<int>(kFrames, owner));
+      owners.append(owner);
+      // Any tile may have come first and taken the plain name; a suffix is
+      // the number of the tile whose frames the file holds.
+      if (file != expected.first()) QCOMPARE(file, expected[owner + 1]);
     }
   }
 
